The tests for inserting several transfer lines in one statement only try a bad quantity and one line too many. They should also confirm that a non-numeric cost stops the whole insert, and that exactly the maximum number of lines is written, so a regression in either shows up.

variasLineasEnUnaSentencia builds its detalles from short texts. "x" selects the other business's product, and any other text becomes the quantity. The cost is the fixed "5" for every line, so no case here can show what happens when costo is not a number. The size limit is also tested from one side only: the row with Ttraspaso::kLineasPorSentencia + 1 lines expects a failure, but none sends exactly kLineasPorSentencia lines. If insertTraspasoDetalle wrongly refused a full statement, these rows would still pass.

Ttraspaso promises both behaviours: a quantity or cost that is not a number fails without running, and a statement takes at most kLineasPorSentencia lines, which is 100. I can therefore expect both results from the program as it stands. I extend the existing table because the test body already compares success, affected rows, stored quantities and the ids listed for each business. A cost column would force a value onto every row, so I add one more marker, "$", beside "x" and "?".

The marker needs support in the loop. With the present lines, {"1", "$", "2"} would give the middle line the quantity "$" and the cost "5", so the insert would fail because of its quantity and prove nothing about costs. With the new lines, the middle line has the quantity "1" and the cost "cinco", which leaves the cost as the only invalid value. I put it between two valid lines so that the case also pins down that neither neighbour is written, and the expected list is empty with fallida true.

For the limit, the new row sends 100 lines of quantity "1" and expects the same 100 back with fallida false. The existing row of 101 lines still expects a failure, so the two rows together fix the boundary exactly. I leave an empty or out-of-range cost out, because one plainly non-numeric text is enough to show that the cost is checked.

@@ -227,7 +227,7 @@
     }
 
     // Several lines go in one statement, in their order; "x" is another business's product, "?" a
-    // quantity that is not a number.
+    // quantity that is not a number and "$" a line whose cost is not a number.
     void variasLineasEnUnaSentencia_data() {
         QTest::addColumn<QStringList>("lineas");
         QTest::addColumn<QStringList>("guardadas"); // empty with `fallida`: nothing ran
@@ -237,6 +237,12 @@
         // remaining lines keep their order.
         QTest::newRow("una de otro negocio") << QStringList{"1", "x", "3"} << QStringList{"1", "3"} << false;
         QTest::newRow("una cantidad que no es número") << QStringList{"1", "?"} << QStringList() << true;
+        // A bad cost stops the whole insert: the good lines around it are not written either.
+        QTest::newRow("un costo que no es número") << QStringList{"1", "$", "2"} << QStringList() << true;
+        // A statement filled to its limit is still written whole.
+        QTest::newRow("justo las que caben")
+            << QStringList(Ttraspaso::kLineasPorSentencia, QStringLiteral("1"))
+            << QStringList(Ttraspaso::kLineasPorSentencia, QStringLiteral("1")) << false;
         // One line more than a single statement accepts fails the whole insert.
         QTest::newRow("más de las que caben")
             << QStringList(Ttraspaso::kLineasPorSentencia + 1, QStringLiteral("1")) << QStringList() << true;
@@ -255,9 +261,11 @@
             d.productoID = l == QLatin1String("x") ? uProductoAjeno : uProducto;
             d.traspasoID = t;
             // The foreign line carries 9 so that it would show among the stored quantities if
-            // written.
-            d.cantidad = l == QLatin1String("x") ? QStringLiteral("9") : l;
-            d.costo = QStringLiteral("5");
+            // written. The line with the bad cost has a good quantity, so only its cost can fail.
+            d.cantidad = l == QLatin1String("x")   ? QStringLiteral("9")
+                         : l == QLatin1String("$") ? QStringLiteral("1")
+                                                   : l;
+            d.costo = l == QLatin1String("$") ? QStringLiteral("cinco") : QStringLiteral("5");
             detalles << d;
         }
         Ttraspaso s(sesion());
